The closed-terminal cases cover pwk on its end screen only. There the search is already over, so nothing shows that pwk also goes away when its terminal closes while it is still walking the drive or waiting at the pause. The most common arrangement is missing too: pwk started from an ordinary shell that the hang-up itself ends. Please cover a hang-up at all three moments, both with pwk leading the session and with such a shell leading it. A pwk left searching for a terminal that no longer exists wastes the machine unnoticed.

TerminalCloses takes a single Closing as its parameter, and its body always uses kEndScreen, both for the arguments on the command line and for the call to reach. So the two existing cases, PwkLeadsTheSession and ShellIgnoresHangUps, close the terminal at the same point of the run. At that point the walk is finished and pwk has nothing left to do but wait for a key.

That is the easiest moment for a program to notice a lost terminal. A pwk in the middle of a walk is busy with files and is probably not looking at its input, so it depends on the hang-up signal to stop. If that path broke, the end-screen cases would still pass and a search would go on with nobody to read it. The pause sits between the two: pwk waits for a key there, but the search is unfinished.

The second gap is in who leads the session. Today pwk either replaces the shell through exec and receives the signal directly, or runs under a shell with trap '' HUP and finds only that its input has ended. The everyday arrangement is neither. A plain shell leads the session, the hang-up ends that shell, and when the leader exits the kernel sends a hang-up to the foreground process group, which includes pwk. The signal therefore reaches pwk by a different route, and that route deserves its own case.

I make the parameter a tuple of Moment and Closing, the shape SignalToPwk probably already uses for its own moments. The alternative is to put a Moment field inside Closing and write out every pairing by hand. That repeats each prefix and suffix three times and makes it easy to forget a pairing. With the tuple, ::testing::Combine builds the grid and the test body reads moment.arguments and passes moment to reach.

Not every pairing belongs in the grid, though. With a shell that ignores hang-ups, pwk gets no signal from the closing, and what it does when its input ends during the walk or at the pause is not something the present checks establish. I do not want to guess an exit code there. So I use two instantiations: HangUps crosses the three moments with the two closings that deliver a signal, and InputEnds keeps the ignoring shell on the end screen. That gives six cases plus one, and both present cases survive with their checks intact.

The way the body finds pwk's process id has to change as well. At present status_written decides it: true means pwk is a child of the pane's command, false means pwk is the pane's process. The new shell breaks that link, because pwk is its child and yet no status gets written, since the shell dies. With the present expression, such a case would take the shell's id from pane_pid, and the pwk_running assertion would presumably fail on it. I therefore add a separate flag, pwk_leads, and leave status_written to say only whether a status is expected.

Since the cases now differ mainly in who leads the session, I also want the test to confirm that arrangement before it closes anything. The body reads pane_pid into leader in every case and asserts that getsid(pid) equals leader. For PwkLeadsTheSession the two ids are the same process; for the shells, pwk is a child inside the shell's session. getsid comes from unistd.h, so no new header is needed. If pwk ever ended up in a session of its own, the case would fail at this assertion instead of testing something else under the old name.

The hung-up shell gets the same suffix as the ignoring one, "; echo $? > status". It serves two purposes. It keeps pwk from being the shell's last command, which some shells run by replacing themselves, and then pwk would lead the session after all. It also leaves evidence: a shell ended by the hang-up never gets as far as the echo. So where status_written is false, the test now expects that the status file does not exist. With exec there is no suffix, and the same expectation holds trivially.

Take the end screen with the exec prefix. The present command ends in kEndScreen.arguments with an empty suffix, and pid comes from pane_pid. Under the new lines, moment is kEndScreen, so the command is the same, and pid is still pane_pid because pwk_leads is true. The only differences are the session assertion and the expectation about the status file. The ignoring shell likewise still has to leave "0\n" in its file.

Now take kWalking with the new shell. The present lines have no way to express it, because the moment is fixed. Under the new lines the prefix is empty, the arguments are those of the walk, and pid comes from pwk_child. After session.reset() the shell and then pwk are hung up, pwk has the existing 5s to disappear, the status file must be absent, and tree_changes() must be empty. If pwk outlives the wait, the existing branch still reports it and kills it, so a failure leaves no search behind.

I do not claim an exit code for the hang-up cases, since no shell survives to record one. What they pin down is that pwk ends in time and that the tree is untouched. One assumption still has to be checked on slow machines: that the walk lasts well beyond the moment of closing, because a walk that finished early would make the case weaker. The assertion that pwk is running just before the reset at least rules out one that has already exited.

The names of the cases change, because each now carries both its moment and its closing, for example Walking_ShellHungUp. Both instantiations need the same naming, so it goes into one small function, closing_name, instead of two identical lambdas. The comment at the top of the file and the one above Closing must follow too: the first should say that closings happen at each moment and that only a surviving terminal can be handed back, and the second should describe three ways of closing, not two.

@@ -1,7 +1,7 @@
-// The terminal cases of the fault catalogue, on the pwk binary in a tmux pane: signals while it
-// walks, while it waits at the pause and on the end screen, the terminal closing under it, and
-// terminals it cannot draw on. After each case the shell gets its terminal back as it was, no pwk
-// process is left and the searched tree is untouched.
+// The terminal cases of the fault catalogue, on the pwk binary in a tmux pane: signals and the
+// terminal closing under it, each while it walks, while it waits at the pause and on the end
+// screen, and terminals it cannot draw on. After each case no pwk process is left and the searched
+// tree is untouched; where the terminal is still there, the shell gets it back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -229,49 +229,75 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-// The terminal closes under pwk on its end screen. Either pwk leads the terminal's session and
-// gets the hang-up signal, or a shell that ignores hang-ups leads it and pwk only finds its input
-// ended. Both times pwk ends with exit code 0, as if a key had been pressed.
+// The terminal closes under pwk, in one of three ways:
+// - pwk leads the terminal's session and gets the hang-up signal itself;
+// - a plain shell leads it: the signal ends the shell, and with its leader gone the session's
+//   foreground processes, pwk among them, are hung up too;
+// - a shell that ignores hang-ups leads it, and pwk only finds its input ended.
+// Each time pwk ends. The last shell lives on to see the exit code: 0, as if a key had been
+// pressed on the end screen.
 struct Closing {
   std::string name;
   std::string prefix;  // before pwk in the pane's command
   std::string suffix;  // after it
-  bool status_written;
+  bool pwk_leads;       // pwk is the pane's own process, not a child of its shell
+  bool status_written;  // the shell outlives the terminal and notes pwk's exit code
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) {
   *out << closing.name;
 }
 
-class TerminalCloses : public TerminalFaults, public ::testing::WithParamInterface<Closing> {};
+const Closing kPwkLeads{"PwkLeadsTheSession", "exec ", "", true, false};
+// The suffix keeps pwk a child of the shell; the shell must not get as far as running it.
+const Closing kShellHungUp{"ShellHungUp", "", "; echo $? > status", false, false};
+const Closing kShellIgnores{"ShellIgnoresHangUps", "trap '' HUP; ", "; echo $? > status", false,
+                            true};
+
+class TerminalCloses : public TerminalFaults,
+                       public ::testing::WithParamInterface<std::tuple<Moment, Closing>> {};
 
 TEST_P(TerminalCloses, PwkEndsWithExitCodeZero) {
-  const Closing& closing = GetParam();
+  const auto& [moment, closing] = GetParam();
   std::string command = "cd '" + workspace_.dir().string() + "' && ulimit -c 0; " + closing.prefix +
-                        "'" + PWK_BINARY + "' " + kEndScreen.arguments + closing.suffix;
+                        "'" + PWK_BINARY + "' " + moment.arguments + closing.suffix;
   auto session = std::make_unique<TmuxSession>(command, workspace_.options());
-  ASSERT_NO_FATAL_FAILURE(reach(*session, kEndScreen));
-  int pid = closing.status_written ? pwk_child(*session)
-                                   : std::atoi(session->pane_value("#{pane_pid}").c_str());
+  ASSERT_NO_FATAL_FAILURE(reach(*session, moment));
+  const int leader = std::atoi(session->pane_value("#{pane_pid}").c_str());
+  const int pid = closing.pwk_leads ? leader : pwk_child(*session);
   ASSERT_TRUE(pwk_running(pid));
+  // The hang-up goes to the session's leader first, so the case rests on who that is.
+  ASSERT_EQ(getsid(pid), leader);
   session.reset();  // the server goes, and with it the pane's terminal
   if (!wait_for([&] { return !pwk_running(pid); }, 5s)) {
     ADD_FAILURE() << "pwk is still running";
     kill(pid, SIGKILL);
   }
+  const fs::path status = workspace_.dir() / "status";
   if (closing.status_written) {
-    fs::path status = workspace_.dir() / "status";
     EXPECT_TRUE(wait_for([&] { return read_file(status).find('\n') != std::string::npos; }, 5s));
     EXPECT_EQ(read_file(status), "0\n");
+  } else {
+    EXPECT_FALSE(fs::exists(status)) << "the shell outlived the hang-up";
   }
   EXPECT_EQ(workspace_.tree_changes(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, TerminalCloses,
-                         ::testing::Values(Closing{"PwkLeadsTheSession", "exec ", "", false},
-                                           Closing{"ShellIgnoresHangUps", "trap '' HUP; ",
-                                                   "; echo $? > status", true}),
-                         [](const auto& info) { return info.param.name; });
+std::string closing_name(const ::testing::TestParamInfo<std::tuple<Moment, Closing>>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+// The signal reaches pwk, whatever it is doing.
+INSTANTIATE_TEST_SUITE_P(HangUps, TerminalCloses,
+                         ::testing::Combine(::testing::Values(kWalking, kPaused, kEndScreen),
+                                            ::testing::Values(kPwkLeads, kShellHungUp)),
+                         closing_name);
+
+// No signal reaches pwk: it has to be reading its input to notice.
+INSTANTIATE_TEST_SUITE_P(InputEnds, TerminalCloses,
+                         ::testing::Combine(::testing::Values(kEndScreen),
+                                            ::testing::Values(kShellIgnores)),
+                         closing_name);
 
 // Terminals pwk cannot draw on: it says so on one line, before it changes anything.
 struct Refusal {
